The event details tests leave parts of the list downloads unchecked. The web double always reports a connection, so no case covers a Scottish club that starts up off line. A first download that fails, and an error page sent with a success status, are not tried at start-up either. No case reads a usable Welsh clubs list or checks which country's list a lookup requests. Please cover these situations, and have the failed clubs downloads checked for the full address and for what is used instead. Directors rely on these lists, so a mix-up should fail a test.

The fixture installs a web service derived from `CurlWeb` whose `IsOnline` returns true unconditionally. That is a sensible default, because the download paths then run on any machine, but it also means that a test has no means of being off line. `InitialiseEventCodes` is documented to download the Scottish list only when the club's country is Scotland and the computer is online. The country half of that condition is tested with a request counter, while the online half is not.

The second weakness is how the loopback servers are set up. The start-up test writes its own route for the events list with a local `requests` counter. The lookup test writes two more routes, each with its own boolean that selects a failure: `fail` gives status 500 and `scottishFails` gives status 404. Neither of the lookup routes counts requests, so that test cannot tell whether a lookup asks for one list or for both. Each new situation would need another handwritten handler.

I therefore start with one helper that serves all three downloaded lists from a single `LoopbackHttp`. Each list is a small struct with its path, body, status and request count. A test changes the status or the body between two calls and reads the count afterwards. The helper also writes the `MakerSite` and `MembershipSite` settings, which the tests currently do by hand.

The alternative is to keep the local lambdas and copy them into the new tests. I reject it because the same three paths would be repeated in several places, and the differing failure flags already make the lookup test harder to follow. `LoopbackHttp` has a `Serve` method, but it captures a fixed body by value and counts nothing, so it does not suit a list that changes between two start-ups.

Lifetime needs some care. The handlers hold pointers to the list structs and run on the server's thread. The `LoopbackHttp` member is declared after the lists, so it is destroyed first, and its destructor stops the server and joins the thread before the lists go away. The structs are at namespace level and their counters are plain integers, as the present counter is. A test changes a list only between requests, so the handler does not run at the same moment.

For the off-line case, the web double gets a public flag that is true by default and that `IsOnline` returns. The name `AlwaysOnline` would then be wrong, so I rename the class, and I rename the fixture member so that switching the flag reads naturally. Existing tests see the same answer as before, because the flag starts as true for each fixture object.

The off-line test goes like this. With England still in force, the four-event list is written to the shared folder, and then the country becomes Scotland. The server holds a different list whose single event is `S09`. Today `IsOnline` returns true, so this start-up would make a request and could only exercise the download. With the flag off, I expect 0 requests and 4 codes. With the flag on again, I expect 1 request and a single code, `S09`, which also shows that a good download replaces the saved list.

I make no check on messages in the off-line case. The description of `InitialiseEventCodes` does not say whether being off line is reported, so an expectation about silence would be a guess. The request count and the resulting list are what the description promises.

The next case is a Scottish club whose first download fails. With status 503 and no saved file, I expect one message, no file in the shared folder and an unused code list. Then the server answers 200 with an HTML page, followed by a row that looks like an event. The list must stay unused, because the first line does not begin with `MEMPAD`. Finally the proper list is served and Abbey BC gets its 3 events, so the earlier failures do no lasting harm.

The failure messages deserve a stricter check. For the English clubs, the lookup test only looks for "ClubsZeltan.csv could not be downloaded" somewhere in the text. A message that named the Scottish path on the server would pass that check today. I add a fixture helper that requires exactly one message, requires it to begin with the list's file name, its full address and the opening bracket of the reason, and requires the sentence that says whether an earlier copy is used. With it, the wrong address fails the comparison at position 0.

The clubs messages should have the same form as the events message, because `DownloadList` is described as the one function that reports a failed download of any list. Even so, the clubs addresses in the message still have to be checked when the tests are run. The English case expects the copy downloaded earlier to be used, and the Scottish case expects that there is no earlier copy. Both keep their present checks on the lookup's result, on the single message and on the missing file.

The last new test covers the three countries that offer a lookup, each with its own file and, except for Wales, its own address. Wales comes first: a file with one club is put in the shared folder, and the lookup must return Dale BC with both request counts at 0. Scotland then returns Glen BC and raises only the Scottish count to 1. England returns Abbey BC and raises only the English count to 1. A lookup that fetched the wrong list, or fetched a Welsh one, would change a count or the first club.

That test also compares `ClubsFile` and `ClubsUrl` with the expected values, including the empty address for Wales. I compare the paths as strings, because some test library versions probably handle printing of `std::filesystem::path` badly, and the existing Welsh message check already uses the string form. The Welsh row uses a number without leading zeros, because whether cleaning happens on reading or on choosing is not the subject here.

Two existing start-up tests also gain a check on the saved file. After a successful download the file must hold exactly the bytes that were served, and after the truncated answer it must still hold the earlier list. In the second case the present check only counts 4 codes. That would miss damage to a description, whereas the byte comparison would catch it. The truncated server stays as it is, since an interrupted transfer is a different failure from an error status and the new helper does not imitate it.

@@ -21,12 +21,13 @@
 using test::HomeTest;
 using test::LoopbackHttp;
 
-// The real web service, but always "online" whatever network this machine has.
-class AlwaysOnline : public CurlWeb {
+// The real web service, but "online" only as the test says, whatever network this machine has.
+class SwitchedWeb : public CurlWeb {
  public:
-  // Returning true here lets the download paths run on any machine; every request in these tests
-  // goes to a loopback server, never outside.
-  bool IsOnline() override { return true; }
+  // True lets the download paths run on any machine; every request in these tests goes to a
+  // loopback server, never outside.
+  bool connected = true;
+  bool IsOnline() override { return connected; }
 };
 
 // Marker line first, then code,description,club rows; the blank line is skipped, and "All Clubs"
@@ -38,6 +39,39 @@
     "\n"
     "S03,Beacon Night,Beacon BC\n"
     "S04,\"Cup, Final\",All";  // no line break after the last line
+
+// One list as its site serves it.
+struct ServedList {
+  std::string path, body;
+  int status = 200;  // any other status is sent without the body
+  int requests = 0;  // counted whatever the status
+};
+
+// The sites of the downloaded lists, all on one loopback server that the settings point to. A test
+// changes a list's body or status between two downloads.
+class ListSites {
+ public:
+  ServedList events{"/files/~integration/events.csv", kScottishEvents};
+  ServedList scottishClubs{"/files/~integration/clubs.csv", "S77,Glen BC\n"};
+  ServedList englishClubs{"/mpsysfiles/zeltanclubs.csv", "Abbey BC,Town,00123\nBeacon BC,x,0456\n"};
+
+  ListSites() {
+    for (ServedList* list : {&events, &scottishClubs, &englishClubs})
+      http_.server().Get(list->path, [list](const httplib::Request&, httplib::Response& res) {
+        ++list->requests;
+        if (list->status == 200) res.set_content(list->body, "text/csv");
+        else res.status = list->status;
+      });
+    http_.Start();
+    WriteSetting("KV", "Web", "MakerSite", http_.base());
+    WriteSetting("KV", "Web", "MembershipSite", http_.base());
+  }
+  std::string Url(const ServedList& list) const { return http_.url(list.path); }
+
+ private:
+  // Declared last, so the server stops before the lists it reads are gone.
+  LoopbackHttp http_;
+};
 
 // For a Scottish list the entries are bare descriptions, with no code in front, as the expected
 // vectors below show.
@@ -77,14 +111,14 @@
   EXPECT_EQ(ButlerDropsList()[1], "None    (No Dropped Scores)");
 }
 
-// Each test gets a fresh home; TearDown clears the web pointer because the AlwaysOnline object
+// Each test gets a fresh home; TearDown clears the web pointer because the SwitchedWeb object
 // dies with the fixture.
 class EventDetails : public HomeTest {
  protected:
-  AlwaysOnline online;
+  SwitchedWeb network;
 
   void SetUp() override {
-    SetWeb(&online);
+    SetWeb(&network);
     // Event codes are read again for each test, so a Scottish list left by another test cannot
     // leak in.
     InitialiseEventCodes();
@@ -107,6 +141,14 @@
     // Reloading makes the new file the current Scottish list; with Scotland as the country this
     // call also tries a download.
     InitialiseEventCodes();
+  }
+  // A failed download shows one message: the list, its full address, the reason in brackets and
+  // whether an earlier copy is used.
+  void ExpectFailedDownload(const std::string& list, const std::string& url, const std::string& copy) {
+    const std::vector<std::string> texts = t.dialogs().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(list + " could not be downloaded from " + url + " (", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find(copy), std::string::npos) << texts[0];
   }
   // A form as a director leaves it before OK.
   EventDetailsForm Filled(int n) {
@@ -182,24 +224,18 @@
 }
 
 TEST_F(EventDetails, StartUpDownloadsTheScottishListOnlyForAScottishClub) {
-  LoopbackHttp http;
-  int requests = 0;
-  http.server().Get("/files/~integration/events.csv", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(kScottishEvents, "text/csv");
-  });
-  http.Start();
-  // The membership site setting points the download at the loopback server.
-  WriteSetting("KV", "Web", "MembershipSite", http.base());
+  ListSites sites;
 
   InitialiseEventCodes();
   // The default country is England, so start-up makes no request at all.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(sites.events.requests, 0);
   EXPECT_TRUE(ScottishEventCodes().empty());
 
   WriteSetting("QRN", "Event Details", "Country", "Scotland");
   InitialiseEventCodes();
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(sites.events.requests, 1);
+  // The list is kept as it was served, for a later start-up that cannot download it.
+  EXPECT_EQ(ReadFileBytes(ScottishEventsFile()), kScottishEvents);
   EXPECT_EQ(ScottishEventCodes().size(), 4u);
   // A successful download says nothing.
   EXPECT_TRUE(t.dialogs().Texts().empty());
@@ -227,8 +263,49 @@
   EXPECT_EQ(text.rfind("EventsSBU.csv could not be downloaded from " + http.base() + "/files/~integration/events.csv (", 0), 0u)
       << text;
   EXPECT_NE(text.find("\nThe copy downloaded earlier is used."), std::string::npos) << text;
-  // The four codes come from the file written before the failed download, which left it in place.
+  // The file written before the failed download is still whole, and the four codes come from it.
+  EXPECT_EQ(ReadFileBytes(ScottishEventsFile()), kScottishEvents);
   EXPECT_EQ(ScottishEventCodes().size(), 4u);
+}
+
+TEST_F(EventDetails, OffLineStartUpAsksForNothingAndReadsTheEarlierList) {
+  ListSites sites;
+  WriteScottishEvents(kScottishEvents);  // the country is still England: no download
+  WriteSetting("QRN", "Event Details", "Country", "Scotland");
+  sites.events.body = "MEMPAD events list\nS09,New Pairs,All Clubs\n";
+
+  network.connected = false;
+  InitialiseEventCodes();
+  EXPECT_EQ(sites.events.requests, 0);
+  EXPECT_EQ(ScottishEventCodes().size(), 4u);
+
+  // Back on line, the new list takes the place of the earlier one.
+  network.connected = true;
+  InitialiseEventCodes();
+  EXPECT_EQ(sites.events.requests, 1);
+  ASSERT_EQ(ScottishEventCodes().size(), 1u);
+  EXPECT_EQ(ScottishEventCodes()[0].code, "S09");
+}
+
+TEST_F(EventDetails, AFirstDownloadThatFailsLeavesNoScottishList) {
+  ListSites sites;
+  WriteSetting("QRN", "Event Details", "Country", "Scotland");
+  sites.events.status = 503;
+  InitialiseEventCodes();
+  ExpectFailedDownload("EventsSBU.csv", sites.Url(sites.events), "There is no earlier copy to use.");
+  EXPECT_FALSE(fs::exists(ScottishEventsFile()));
+  EXPECT_TRUE(LoadEventCode("Scotland", "Abbey BC").unused());
+
+  // An error page sent with a success status is no list either.
+  sites.events.status = 200;
+  sites.events.body = "<html>Service unavailable</html>\nS01,Abbey Pairs,Abbey BC\n";
+  InitialiseEventCodes();
+  EXPECT_TRUE(LoadEventCode("Scotland", "Abbey BC").unused());
+
+  // The next start-up that gets the proper list offers its events.
+  sites.events.body = kScottishEvents;
+  InitialiseEventCodes();
+  EXPECT_EQ(LoadEventCode("Scotland", "Abbey BC").Entries().size(), 3u);
 }
 
 TEST_F(EventDetails, LoadingShowsTheRecordOrTheNormalDefaultsAndChangesNothing) {
@@ -574,23 +651,7 @@
   EXPECT_FALSE(LoadClubLookup("Ireland").has_value());
   EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{"Lookup only available if Country = England, Scotland or Wales!"});
 
-  LoopbackHttp http;
-  bool fail = false;
-  http.server().Get("/mpsysfiles/zeltanclubs.csv", [&](const httplib::Request&, httplib::Response& res) {
-    if (fail) {
-      res.status = 500;
-      return;
-    }
-    res.set_content("Abbey BC,Town,00123\nBeacon BC,x,0456\n", "text/csv");
-  });
-  bool scottishFails = false;
-  http.server().Get("/files/~integration/clubs.csv", [&](const httplib::Request&, httplib::Response& res) {
-    if (scottishFails) res.status = 404;
-    else res.set_content("S77,Glen BC\n", "text/csv");
-  });
-  http.Start();
-  WriteSetting("KV", "Web", "MakerSite", http.base());
-  WriteSetting("KV", "Web", "MembershipSite", http.base());
+  ListSites sites;
   t.dialogs().Clear();
 
   auto clubs = LoadClubLookup("England");
@@ -600,12 +661,11 @@
   // A successful download keeps a copy in the common folder for later failures.
   EXPECT_TRUE(fs::exists(t.system().common / "ClubsZeltan.csv"));
 
-  fail = true;
+  sites.englishClubs.status = 500;
   clubs = LoadClubLookup("England");
   // The 500 reply falls back to the saved copy, with one message about the failed download.
   ASSERT_EQ(clubs->size(), 2u);  // the earlier copy
-  ASSERT_EQ(t.dialogs().Texts().size(), 1u);
-  EXPECT_NE(t.dialogs().Texts()[0].find("ClubsZeltan.csv could not be downloaded"), std::string::npos);
+  ExpectFailedDownload("ClubsZeltan.csv", sites.Url(sites.englishClubs), "The copy downloaded earlier is used.");
 
   // Wales is never downloaded: only a file the club put there is read. Without one, or with no
   // clubs in it, there is nothing to choose from: the lookup says so and is not offered.
@@ -620,15 +680,13 @@
   EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{"The clubs list " + wales.string() + " holds no clubs."});
 
   // A failed download with no earlier copy: the one message names the list and the reason.
-  scottishFails = true;
+  sites.scottishClubs.status = 404;
   t.dialogs().Clear();
   EXPECT_FALSE(LoadClubLookup("Scotland").has_value());
-  ASSERT_EQ(t.dialogs().Texts().size(), 1u);
-  EXPECT_NE(t.dialogs().Texts()[0].find("ClubsSBU.csv could not be downloaded"), std::string::npos);
-  EXPECT_NE(t.dialogs().Texts()[0].find("There is no earlier copy to use."), std::string::npos);
+  ExpectFailedDownload("ClubsSBU.csv", sites.Url(sites.scottishClubs), "There is no earlier copy to use.");
   // A failed download leaves no file behind.
   EXPECT_FALSE(fs::exists(t.system().common / "ClubsSBU.csv"));
-  scottishFails = false;
+  sites.scottishClubs.status = 200;
 
   // Choosing: a Scottish club gets its own event codes.
   WriteScottishEvents(kScottishEvents);
@@ -670,5 +728,33 @@
   EXPECT_EQ(f.codeIndex, 3);
 }
 
+TEST_F(EventDetails, EachCountrysLookupReadsItsOwnList) {
+  ListSites sites;
+  const fs::path common = t.system().common;
+  fs::create_directories(common);
+  WriteFileAtomic(common / "ClubsWBU.csv", "Dale BC,x,789\n");
+  struct Case {
+    std::string country, file, url, firstClub;
+    int english, scottish;  // requests made for each list once this country is looked up
+  };
+  // Wales has no address: its list is read from the shared folder without any request.
+  const Case cases[] = {
+      {"Wales", "ClubsWBU.csv", "", "Dale BC", 0, 0},
+      {"Scotland", "ClubsSBU.csv", sites.Url(sites.scottishClubs), "Glen BC", 0, 1},
+      {"England", "ClubsZeltan.csv", sites.Url(sites.englishClubs), "Abbey BC", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    EXPECT_EQ(ClubsFile(c.country).string(), (common / c.file).string());
+    EXPECT_EQ(ClubsUrl(c.country), c.url);
+    auto clubs = LoadClubLookup(c.country);
+    ASSERT_TRUE(clubs.has_value());
+    EXPECT_EQ(clubs->front().name, c.firstClub);
+    EXPECT_EQ(sites.englishClubs.requests, c.english);
+    EXPECT_EQ(sites.scottishClubs.requests, c.scottish);
+  }
+  EXPECT_TRUE(t.dialogs().Texts().empty());
+}
+
 }  // namespace
 }  // namespace marvolt
